When something goes wrong in the info window, the only trace is a message box, and it is gone once the user closes it. Failures to read or write "start.ini", to create the desktop launcher, to load the print module or to reach the printer should also leave a warning in the program's log, with as much cause as is known. On request, the log should also show what "start.ini" held, that it was written, and how a print attempt ended. What the user sees and what the buttons and boxes do must stay the same.

Each failure in these handlers ends in a message box and nowhere else. Once the user clicks it away, whoever has to explain the problem depends on what the user remembers of the text. I want the same events in Qt's log, with the detail that the message box lacks or blurs.

The single-instance switch shows the blur most clearly. FormShow and cb_SingleInstChange both catch EStorageError and both call ShowFileError with nothing but the error, so the user's message cannot tell a failed read from a failed write. ShowFileError is declared in the class header, so I leave its signature alone. Instead, each catch block logs which action failed before it calls ShowFileError. Logging first also matters because a modal box may stay open for a long time, and the warning should carry the time of the failure.

There is also a silent case. SingleInstanceWanted treats a missing file as yes and anything that does not start with a lower-case 'y' as no, so a damaged or hand-edited file unticks the box without a word. Suppose "start.ini" holds "Y". Today the box shows unchecked and there is no trace of why. With the change the box is still unchecked, but with debug output on, the log says: Read "start.ini": first byte 0x59. A correct 'y' gives 0x79, a missing file gives "no file" and an empty one gives "empty file". I log the byte in hex because a damaged file can hold any byte, including ones that do not print.

For a failing write, take the path "/x/start.ini" and the reason "R". Today the user gets a message and the log gets nothing. With the change the log also has: Cannot write "/x/start.ini": R. ReasonSuffix from EStorageError supplies the colon and the reason, or nothing at all when no reason is known, so the line never ends in a dangling colon. When the settings folder itself is missing, the path is probably just the file name, which is still clear enough.

The desktop launcher is harder, because CreateDesktopShortcut returns only false. That result covers two causes: the desktop folder is unknown, or the file could not be written. GetStorageFolder(sfDesktop) tells them apart, since it returns an empty string when there is no such folder, and otherwise a path that already ends with a separator. I ask for it only after a failure, so the successful path does no extra work. The system's reason is lost by then, and I do not try to guess it from errno. Letting the function throw would be the better source, but that changes another file.

For printing, the reason that LoadHelpPrinter puts into failure goes into the log as well as into the message. As printer_ stays null after a failed load, a second attempt logs a second warning, which matches the second message the user gets. I would have liked to name the printer when AskAndPrint returns PrinterFailed. That means calling QPrinter from here, which would tie the program to Qt's print support, while the print module exists precisely to keep that out until the first print. So the warning says only that the printer could not be reached.

btn_PrintClick compares the result with PrinterFailed alone, so Printed and Cancelled cannot be told apart afterwards. I turn the comparison into a switch over the three TResult values: two log at debug level, and PrinterFailed logs a warning and shows the message it shows today. The lines are split once into a local list, so their count can be logged after printing. A null printer now returns early, which has the same effect as the short-circuit in the present condition. The switch has no default, so a compiler that checks enum coverage can point at a fourth result.

I use a QLoggingCategory named "infohelp" rather than plain qWarning or a log file of our own. Its threshold is QtWarningMsg, so normal use stays quiet and only failures appear; setting QT_LOGGING_RULES to "infohelp.debug=true" brings out the rest. A file of our own would need a place, a size limit and its own error handling, and it could fail for the same reason as the write it reports. The log texts are in English, since they are meant for developers, while the German messages stay as they are. On Windows the output probably goes to the debugger unless the program installs its own message handler, which still has to be checked.

The warnings contain full paths, and these usually include the user's home folder. That is acceptable for a local log, and the message for a file error is given the same path anyway. No preference value is logged apart from the state of the single-instance switch.

A test should make reading and writing "start.ini" fail separately and expect one warning each, with "read" and "write" in the right place, using QTest::ignoreMessage. A second test should feed "Y", an empty file and no file with debug output enabled, and check both the line and the box. It is also worth pinning that no line appears for a successful read at the default threshold. For printing, a cancelled dialog must produce neither a warning nor a message box. If a test run treats Qt warnings as fatal, the tests for failures have to expect these new ones.

@@ -12,9 +12,32 @@
 #include "windows/infohelp/HelpPrinter.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// The log of this window's actions. Failures always go to it; what went well is logged at debug
+// level, which the rule "infohelp.debug=true" turns on.
+Q_LOGGING_CATEGORY(InfoHelpLog, "infohelp", QtWarningMsg)
+
+// Logs a failed file access; `action` tells a read from a write, which the message box does not.
+void LogFileError(const char* action, const EStorageError& error) {
+    qCWarning(InfoHelpLog, "Cannot %s \"%s\"%s", action, error.Path().c_str(),
+              error.ReasonSuffix().c_str());
+}
+
+// What ReadStartSwitch found, for the log; in hex, as a damaged file can hold any byte.
+QString StartSwitchText(const std::optional<std::string>& content) {
+    if (!content.has_value()) {
+        return QStringLiteral("no file");
+    }
+    if (content->empty()) {
+        return QStringLiteral("empty file");
+    }
+    const unsigned int byte = static_cast<unsigned char>(content->front());
+    return QStringLiteral("first byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 // The settings folder that holds "start.ini"; throws when there is none to be had.
 std::string SettingsFolderFor(const char* fileName) {
@@ -38,9 +61,13 @@
     // The single-instance switch is not part of TPreferences: it is read from "start.ini" each
     // time the window opens, and shows unchecked after the user has been told of a failure.
     try {
-        cb_SingleInst->SetChecked(
-            SingleInstanceWanted(ReadStartSwitch(SettingsFolderFor(kStartSwitchFileName))));
+        const std::optional<std::string> content =
+            ReadStartSwitch(SettingsFolderFor(kStartSwitchFileName));
+        qCDebug(InfoHelpLog, "Read \"%s\": %s", kStartSwitchFileName,
+                qUtf8Printable(StartSwitchText(content)));
+        cb_SingleInst->SetChecked(SingleInstanceWanted(content));
     } catch (const EStorageError& error) {
+        LogFileError("read", error);
         cb_SingleInst->SetChecked(false);
         ShowFileError(error);
     }
@@ -61,7 +88,10 @@
         // Written at once on every change rather than when the window closes; on a failure the
         // user is told and the box keeps the state just chosen.
         WriteStartSwitch(SettingsFolderFor(kStartSwitchFileName), cb_SingleInst->Checked());
+        qCDebug(InfoHelpLog, "Wrote \"%s\": single instance %s", kStartSwitchFileName,
+                cb_SingleInst->Checked() ? "on" : "off");
     } catch (const EStorageError& error) {
+        LogFileError("write", error);
         ShowFileError(error);
     }
 }
@@ -89,7 +119,14 @@
 
 void TForm_IH::btn_lnkClick() {
     // CreateDesktopShortcut reports a failure only as false, so the message cannot give a reason.
+    // The log tells the two causes apart: no desktop folder, or a file that was not written.
     if (!CreateDesktopShortcut()) {
+        const std::string folder = GetStorageFolder(sfDesktop);
+        if (folder.empty()) {
+            qCWarning(InfoHelpLog, "No desktop folder for \"%s\"", kLauncherFileName);
+        } else {
+            qCWarning(InfoHelpLog, "Cannot write \"%s%s\"", folder.c_str(), kLauncherFileName);
+        }
         ShowMessage(QStringLiteral("Verknüpfung konnte nicht angelegt werden !"));
     }
 }
@@ -101,6 +138,7 @@
         QString failure;
         printer_ = LoadHelpPrinter(failure);
         if (printer_ == nullptr) {
+            qCWarning(InfoHelpLog, "Cannot load the print module: %s", qUtf8Printable(failure));
             ShowMessage(QStringLiteral("Das Drucken ist nicht m\u00f6glich, das Druckmodul "
                                        "fehlt oder ist besch\u00e4digt:\n%1")
                             .arg(failure));
@@ -117,12 +155,24 @@
 void TForm_IH::btn_PrintClick() {
     QtGermanTexts::Load();
     THelpPrinter* printer = HelpPrinter();
+    if (printer == nullptr) {
+        return;
+    }
     // The text is split on the same character CreateHelpArea joined the help lines with, so the
-    // printout gets them line by line. Printed and Cancelled show nothing.
-    if (printer != nullptr &&
-        printer->AskAndPrint(this, Memo1->toPlainText().split(QLatin1Char('\n'))) ==
-            THelpPrinter::TResult::PrinterFailed) {
+    // printout gets them line by line. Printed and Cancelled show nothing and are only logged.
+    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    switch (printer->AskAndPrint(this, lines)) {
+    case THelpPrinter::TResult::Printed:
+        qCDebug(InfoHelpLog, "Printed the help text, %lld lines",
+                static_cast<long long>(lines.size()));
+        break;
+    case THelpPrinter::TResult::Cancelled:
+        qCDebug(InfoHelpLog, "Printing was cancelled");
+        break;
+    case THelpPrinter::TResult::PrinterFailed:
+        qCWarning(InfoHelpLog, "Cannot print the help text: the printer could not be reached");
         ShowMessage(QStringLiteral("Der Drucker konnte nicht angesprochen werden."));
+        break;
     }
 }
 
